The tests for what a create is named by, for creates by identifier and for the file system's name answers each walk a table in one loop. One fatal failure there hides the results of the cases that follow it, and an identifier create that fails does not even stop the case that needed the file. Run and report these table cases separately, each under a readable name and with a fresh fixture, keeping every present check. Also pin the cut of a long name just past the limit: today it is tried only far beyond the 259 characters a record holds.

ACreateIsNamedByWhatItOpens, ACreateByIdentifierShowsTheIdentifier and TheFileSystemsAnswerIsBoundedByItsBuffer have the same shape. Each declares a local TCase, fills an array of cases and walks it in a for loop inside a single TEST_F. GoogleTest therefore sees three tests, although the tables hold seven, five and seven cases.

The trouble starts with the fatal checks inside the loops. ASSERT_EQ returns from the whole test body, not from the current iteration. If the create of \dir\ fails or logs no record, the root, the colon case, the volume and the two flag cases are never tried. The report then names one failed test and says nothing about the five cases behind it.

The identifier creates have the opposite fault. CreateById is a void helper with ASSERT_EQ on the status, so a failed create only leaves the helper. The caller carries on, checks a log for a file that was never opened, and then sends a close for whichever file is the newest. The first message is the true one, but misleading ones follow it.

GoogleTest already has the tool for this, which is a value-parameterized test. Every table entry becomes an instance with its own fixture object, so SetUp and TearDown run around each case. A fatal check then ends one case and no other. The loops disappear, and the body of each test describes a single case from beginning to end.

I consider turning the ASSERT_EQ checks into EXPECT_EQ inside the loops, but that is worse. The body indexes paths[0] and records[0] right after checking the size, so it has to stop when the size is wrong. A SCOPED_TRACE would improve the messages and still let the first fatal failure hide the rest. Moving each loop body into a helper would need a check for fatal failures after every call, and the state left by a broken case would still reach the next one.

Each table gets its own case type, because the fields differ: a file name with flags, an identifier with its length, or an answer with its repeat count and claimed length. The fixtures derive from LegacyFileNames and testing::WithParamInterface, so the existing helpers stay available without being copied. One small functor, TCaseName, serves all three instantiations by returning the Name of the case.

GoogleTest accepts only letters, digits and underscores in an instance name. Descriptions such as "fits the first buffer" therefore become FitsTheFirstBuffer. The create and identifier cases have no name today and receive one in the same style. Because the name now appears in the report, the checks no longer need to stream the file name, the byte count or the case name.

The tables move to namespace scope, so what they point to must outlive a test body. The identifier cases hold a const void pointer, and today it refers to local arrays and a local integer. I make those bytes namespace constants and write out the 18-byte form in full instead of assembling it with memcpy. It still begins with a backslash and a zero byte, followed by the same 16 bytes.

CreateById becomes a function that returns the status, and it counts the file as open only when that status is 0. Its callers assert on the result themselves, so a create that fails ends the case at that point. NamesComeFromTheFileSystemAndThenFromTheCache calls the helper too and gets the same assertion, otherwise a failed create there would go unreported.

The cleanup at the end of the answers loop can go, since TearDown closes what is still open and restores the default answer and the pending switch. The loop turns pending off before it closes the file, whereas TearDown does it last. The protocol lists creates, reads, writes and queries as the requests that pend, so a close is probably unaffected. I still move SetPending(false) to the front of TearDown, because that keeps the order the loop has.

The answers table also has a gap worth closing while its cases are being named. The part is 11 characters long and Device is the 18 characters of \Device\VantTestFs. Twenty repeats give 238 characters, which fit, and forty give 458, which are cut to 259. An error of one character at the limit would show only in the far case, where the path is nowhere near its natural end.

Twenty-two repeats give 242 characters, so the whole path is 260 and must lose exactly one. Under the new table CutByOneCharacter expects the first 259 characters, and the length formula gives (360 + 518 + 2 + 7) / 8 * 8, which is 880, the largest record the protocol allows. I expect two name queries, because the present cases of 220 and 440 characters both take two and this answer lies between them. Its repeated query should find the name cached, as the other given names are.

For a case that does not change its meaning, take the identifier of 5 bytes. Today it is the fourth round of the loop and runs in whatever state the three rounds before it have left. Afterwards it is the instance FiveBytes, which opens its own file, expects Device followed by [-=Unknown ID (Len=5)=-], closes the file and expects the text for a name that is not in the cache. Both expectations are the same as before.

There are two costs. Every case now goes through the fixture's setup, which probably opens the driver and attaches to the device again, so the run takes somewhat longer. The full names of these tests change as well, because they carry an instantiation prefix, a new suite name and the case name, so any run filter that spells out the old names has to be checked. The test names after the dot keep their present wording, which makes them easy to find.

@@ -28,6 +28,15 @@
     return reinterpret_cast<const VANT_IRP_RECORD*>(header);
 }
 
+// Names the instances of a parameterized test after their cases.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 // Files that the test file system opens through the driver, by name or identifier, and
 // what it answers when asked for their names.
 class LegacyFileNames : public testing::Test {
@@ -43,10 +52,10 @@
     }
     void TearDown() override
     {
+        SetPending(false);
         while (Opened > 0)
             Close();
         SetAnswer(TESTFS_FILE_NAME);
-        SetPending(false);
     }
 
     static TESTFS_RESULT Command(uint32_t code, const void* mask = nullptr, size_t maskBytes = 0, uint32_t infoClass = 0,
@@ -88,11 +97,12 @@
         return result.Status;
     }
     // Opens a file by an identifier of `bytes` bytes.
-    void CreateById(const void* id, uint32_t bytes)
+    uint32_t CreateById(const void* id, uint32_t bytes)
     {
         TESTFS_RESULT result = Command(TESTFS_CREATE_FILE, id, bytes, FileOpenByFileId, bytes);
-        ASSERT_EQ(result.Status, 0u);
-        ++Opened;
+        if (result.Status == 0)
+            ++Opened;
+        return result.Status;
     }
     void Close()
     {
@@ -128,33 +138,39 @@
 };
 
 // What a create is logged with, by what it opens.
-TEST_F(LegacyFileNames, ACreateIsNamedByWhatItOpens)
-{
-    struct TCase {
-        const wchar_t* FileName;
-        uint32_t Flags;
-        std::wstring Expected;
-    };
-    const TCase cases[] = {
-        {L"\\dir\\file.txt", 0, Device + L"\\dir\\file.txt"},
-        {L"\\dir\\", 0, Device + L"\\dir"},  // a trailing backslash goes
-        {L"\\", 0, Device},
-        {L"\\a:\\", 0, Device + L"\\a:\\"},  // ... but not after a colon
-        {L"", 0, Device},                    // the volume itself
-        {L"\\ignored", FoVolumeOpen, Device},
-        {L"\\ignored", FoDirectDeviceOpen, Device},
-    };
-    for (const TCase& c : cases) {
-        ASSERT_EQ(Create(c.FileName, c.Flags), 0u) << testing::PrintToString(std::wstring(c.FileName));
-        auto paths = Logged();
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].first, IrpMjCreate);
-        EXPECT_EQ(paths[0].second, c.Expected) << testing::PrintToString(std::wstring(c.FileName));
-        // The name is cached: the close finds it there.
-        Close();
-        EXPECT_EQ(LoggedPath(), c.Expected) << "close of " << testing::PrintToString(std::wstring(c.FileName));
-    }
-}
+struct TCreateCase {
+    const char* Name;
+    const wchar_t* FileName;
+    uint32_t Flags;
+    std::wstring Expected;
+};
+
+const TCreateCase CreateCases[] = {
+    {"AFile", L"\\dir\\file.txt", 0, Device + L"\\dir\\file.txt"},
+    {"ATrailingBackslashGoes", L"\\dir\\", 0, Device + L"\\dir"},
+    {"TheRoot", L"\\", 0, Device},
+    {"ABackslashAfterAColonStays", L"\\a:\\", 0, Device + L"\\a:\\"},
+    {"TheVolumeItself", L"", 0, Device},
+    {"AVolumeOpen", L"\\ignored", FoVolumeOpen, Device},
+    {"ADirectDeviceOpen", L"\\ignored", FoDirectDeviceOpen, Device},
+};
+
+class LegacyFileNamesOfCreates : public LegacyFileNames, public testing::WithParamInterface<TCreateCase> {};
+
+TEST_P(LegacyFileNamesOfCreates, ACreateIsNamedByWhatItOpens)
+{
+    const TCreateCase& c = GetParam();
+    ASSERT_EQ(Create(c.FileName, c.Flags), 0u);
+    auto paths = Logged();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].first, IrpMjCreate);
+    EXPECT_EQ(paths[0].second, c.Expected);
+    // The name is cached: the close finds it there.
+    Close();
+    EXPECT_EQ(LoggedPath(), c.Expected) << "the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Creates, LegacyFileNamesOfCreates, testing::ValuesIn(CreateCases), TCaseName());
 
 // A create relative to an open file: the file system names the related file, and one
 // backslash joins the two.
@@ -186,39 +202,47 @@
 
 // Creates by file identifier (8 bytes) and object identifier (16, or 18 with a leading
 // character), logged as the identifier in hexadecimal and never cached.
-TEST_F(LegacyFileNames, ACreateByIdentifierShowsTheIdentifier)
-{
-    const uint8_t objectId[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
-                                  0x01, 0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
-    uint8_t withPrefix[18] = {'\\', 0};
-    memcpy(withPrefix + 2, objectId, 16);
-    const uint64_t fileId = 0x0123456789ABCDEFull;
-    struct TCase {
-        const void* Id;
-        uint32_t Bytes;
-        std::wstring Expected;
-    };
-    const TCase cases[] = {
-        {&fileId, 8, Device + L"<0123456789abcdef>"},
-        {objectId, 16, Device + L"<12345678-9abc-def0-0001-4523cdab8967>"},
-        {withPrefix, 18, Device + L"<12345678-9abc-def0-0001-4523cdab8967>"},
-        {objectId, 5, Device + L"[-=Unknown ID (Len=5)=-]"},
-        {objectId, 12, Device + L"[-=Unknown ID (Len=12)=-]"},
-    };
-    for (const TCase& c : cases) {
-        CreateById(c.Id, c.Bytes);
-        EXPECT_EQ(LoggedPath(), c.Expected) << c.Bytes;
-        Close();
-        EXPECT_EQ(LoggedPath(), Device + L"[-=Not In Cache=-]") << c.Bytes;
-    }
-}
+constexpr uint64_t TestFileId = 0x0123456789ABCDEFull;
+constexpr uint8_t TestObjectId[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                      0x01, 0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+// The same object identifier after a leading backslash character.
+constexpr uint8_t PrefixedObjectId[18] = {'\\', 0,    0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0,
+                                          0xDE, 0x01, 0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+
+struct TIdentifierCase {
+    const char* Name;
+    const void* Id;
+    uint32_t Bytes;
+    std::wstring Expected;
+};
+
+const TIdentifierCase IdentifierCases[] = {
+    {"AFileIdentifier", &TestFileId, 8, Device + L"<0123456789abcdef>"},
+    {"AnObjectIdentifier", TestObjectId, 16, Device + L"<12345678-9abc-def0-0001-4523cdab8967>"},
+    {"AnObjectIdentifierAfterACharacter", PrefixedObjectId, 18, Device + L"<12345678-9abc-def0-0001-4523cdab8967>"},
+    {"FiveBytes", TestObjectId, 5, Device + L"[-=Unknown ID (Len=5)=-]"},
+    {"TwelveBytes", TestObjectId, 12, Device + L"[-=Unknown ID (Len=12)=-]"},
+};
+
+class LegacyFileNamesByIdentifier : public LegacyFileNames, public testing::WithParamInterface<TIdentifierCase> {};
+
+TEST_P(LegacyFileNamesByIdentifier, ACreateByIdentifierShowsTheIdentifier)
+{
+    const TIdentifierCase& c = GetParam();
+    ASSERT_EQ(CreateById(c.Id, c.Bytes), 0u);
+    EXPECT_EQ(LoggedPath(), c.Expected);
+    Close();
+    EXPECT_EQ(LoggedPath(), Device + L"[-=Not In Cache=-]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, LegacyFileNamesByIdentifier, testing::ValuesIn(IdentifierCases), TCaseName());
 
 // Outside a create the file system is asked once; the cache answers after that.
 TEST_F(LegacyFileNames, NamesComeFromTheFileSystemAndThenFromTheCache)
 {
     const uint64_t fileId = 7;
     ASSERT_EQ(Client.Control(VANT_IOCTL_RESET_STATISTICS, nullptr, 0, nullptr, 0), 0u);
-    CreateById(&fileId, 8);  // lookup 1, not cached
+    ASSERT_EQ(CreateById(&fileId, 8), 0u);  // lookup 1, not cached
     Client.ReadAll();
     EXPECT_EQ(Query().Status, 0u);  // lookup 2, asked of the file system
     EXPECT_EQ(LoggedPath(), Device + TESTFS_FILE_NAME);
@@ -304,54 +328,63 @@
 }
 
 // What the file system answers, and what the driver makes of it.
-TEST_F(LegacyFileNames, TheFileSystemsAnswerIsBoundedByItsBuffer)
-{
-    const std::wstring part = L"\\0123456789";
-    std::wstring long200;
-    for (int i = 0; i < 20; ++i)
-        long200 += part;
-    struct TCase {
-        const char* Name;
-        uint32_t Repeat;
-        uint32_t ClaimedBytes;
-        uint32_t Failure;
-        bool Pending;
-        std::wstring Expected;
-        uint64_t Queries;
-    };
-    const TCase cases[] = {
-        {"fits the first buffer", 1, 0, 0, false, Device + part, 1},
-        {"asked again in a larger buffer", 20, 0, 0, false, Device + long200, 2},
-        {"answered later", 20, 0, 0, true, Device + long200, 2},
-        {"cut to what a record holds", 40, 0, 0, false, (Device + long200 + long200).substr(0, 259), 2},
-        {"a length beyond the buffer", 1, 4000, 0, false, Device + L"[-=Error 0xc0000004 Getting Name=-]", 1},
-        {"a length past any buffer", 1, 0xFFFFFFF0u, 0, false, Device + L"[-=Error 0xc0000004 Getting Name=-]", 1},
-        {"a failure", 1, 0, 0xC0000022, false, Device + L"[-=Error 0xc0000022 Getting Name=-]", 1},
-    };
+const std::wstring AnswerPart = L"\\0123456789";
+
+// The device's name and then the answer of AnswerPart repeated.
+std::wstring LongPath(int repeat)
+{
+    std::wstring path = Device;
+    for (int i = 0; i < repeat; ++i)
+        path += AnswerPart;
+    return path;
+}
+
+struct TAnswerCase {
+    const char* Name;
+    uint32_t Repeat;
+    uint32_t ClaimedBytes;
+    uint32_t Failure;
+    bool Pending;
+    std::wstring Expected;
+    uint64_t Queries;
+};
+
+const TAnswerCase AnswerCases[] = {
+    {"FitsTheFirstBuffer", 1, 0, 0, false, LongPath(1), 1},
+    {"AskedAgainInALargerBuffer", 20, 0, 0, false, LongPath(20), 2},
+    {"AnsweredLater", 20, 0, 0, true, LongPath(20), 2},
+    {"CutByOneCharacter", 22, 0, 0, false, LongPath(22).substr(0, 259), 2},  // 260 characters
+    {"CutToWhatARecordHolds", 40, 0, 0, false, LongPath(40).substr(0, 259), 2},
+    {"ALengthBeyondTheBuffer", 1, 4000, 0, false, Device + L"[-=Error 0xc0000004 Getting Name=-]", 1},
+    {"ALengthPastAnyBuffer", 1, 0xFFFFFFF0u, 0, false, Device + L"[-=Error 0xc0000004 Getting Name=-]", 1},
+    {"AFailure", 1, 0, 0xC0000022, false, Device + L"[-=Error 0xc0000022 Getting Name=-]", 1},
+};
+
+class LegacyFileNamesAnswered : public LegacyFileNames, public testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(LegacyFileNamesAnswered, TheFileSystemsAnswerIsBoundedByItsBuffer)
+{
+    const TAnswerCase& c = GetParam();
     const uint64_t fileId = 9;
-    for (const TCase& c : cases) {
-        SetAnswer(part, c.Repeat, c.ClaimedBytes, c.Failure);
-        SetPending(c.Pending);
-        CreateById(&fileId, 8);
-        Client.ReadAll();
-        CountNameQueries();
-        Query();
-        std::string log = Client.ReadAll();
-        auto records = SplitRecords(log);
-        ASSERT_EQ(records.size(), 1u) << c.Name;
-        std::wstring path = RecordPath(records[0]);
-        EXPECT_EQ(path, c.Expected) << c.Name;
-        EXPECT_EQ(records[0]->Length, (VANT_RECORD_MIN_LENGTH + path.size() * 2 + 2 + 7) / 8 * 8) << c.Name;
-        EXPECT_EQ(CountNameQueries(), c.Queries) << c.Name;
-        // A name the file system did not give is not cached; a name it gave is.
-        Query();
-        EXPECT_EQ(CountNameQueries(), c.ClaimedBytes || c.Failure ? 1u : 0u) << c.Name;
-        Client.ReadAll();
-        SetPending(false);
-        Close();
-        Client.ReadAll();
-    }
-}
+    SetAnswer(AnswerPart, c.Repeat, c.ClaimedBytes, c.Failure);
+    SetPending(c.Pending);
+    ASSERT_EQ(CreateById(&fileId, 8), 0u);
+    Client.ReadAll();
+    CountNameQueries();
+    Query();
+    std::string log = Client.ReadAll();
+    auto records = SplitRecords(log);
+    ASSERT_EQ(records.size(), 1u);
+    std::wstring path = RecordPath(records[0]);
+    EXPECT_EQ(path, c.Expected);
+    EXPECT_EQ(records[0]->Length, (VANT_RECORD_MIN_LENGTH + path.size() * 2 + 2 + 7) / 8 * 8);
+    EXPECT_EQ(CountNameQueries(), c.Queries);
+    // A name the file system did not give is not cached; a name it gave is.
+    Query();
+    EXPECT_EQ(CountNameQueries(), c.ClaimedBytes || c.Failure ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LegacyFileNamesAnswered, testing::ValuesIn(AnswerCases), TCaseName());
 
 // "MaxNames" bounds the names cached; a close of the control device empties the cache and
 // gives the whole allowance back, so a new client names files again.
